In the find dialog, the rule for which end of the searched columns a search begins at is written out separately in `cbTextChange` and again several times in `bFindClick`. There, the cell-to-cell walk also has two mirrored branches for forward and backward. Please state the rule once and make the walk read as a single sequence, so the directions cannot drift apart. Search behaviour must stay exactly as it is.

The same fact is encoded in several forms: a forward search begins at position 0 of `SearchColumns`, and a backward one begins at the last position. `cbTextChange` expresses it as an if/else on the text "Up", with a nested conditional for a missing `SearchColumns`. `bFindClick` expresses it again when it corrects an index that is out of range, and twice more inside `step`, where each direction has its own nested if/else. The two halves of `step` are mirror images, so a reader has to compare them to confirm that they agree, and any change to the walk has to be made twice.

I want one small file-local function that takes the number of columns and the direction and returns the starting position. The end at which a record is exhausted is the starting position of the opposite direction, so the same function supplies both values that `step` needs. With those two values, `step` becomes one sequence: if the index is not at the far end, move it by one; otherwise change the record and go back to the starting position. A private method would also work, but it would need a declaration in the class, and the calculation needs no state from the form. I also considered moving the index first and checking the range afterwards. That would leave an invalid index in `SearchColumnIndex` while `Next` or `Prior` runs, and if either of them raised an exception, the invalid index would remain. Changing the record first keeps today's order.

With three columns, a forward step from position 1 gives 2 today, and a forward step from 2 calls `Next` and sets 0. A backward step from 0 calls `Prior` and sets 2. Under the new form, the forward starting position is 0 and its far end is 2, while backward has these swapped, so all three steps give the same results. An index of 5 left over when there are only two columns still becomes 0 going forward and 1 going backward.

Two edge cases matter. In `cbTextChange`, `SearchColumns` may not exist yet. Treating that as zero columns gives -1 for "Up" and 0 otherwise, exactly as now, and an empty list gives the same values. With a single column, both ends are position 0, so every step changes the record, which is also what happens today. `step` now tests for equality with the far end instead of using `>=` and `<=`. That is safe because the index is brought into range before `step` is defined, and `step` itself keeps it there.

`cbTextChange` should keep deciding by the text of `cbFindDirection`, while `bFindClick` keeps using its own `forward` value, because merging those two decisions could change results. The existing tests already call `bFindClick` directly. A useful test would search all columns in both directions across a record boundary and check `SearchColumnIndex` and the current record after each match, with a one-column search as a further case.

@@ -17,6 +17,10 @@
 // field.
 const char* const MatchTypeItems[] = {"From any part of field", "Whole field", "From beging of field"};
 const char* const DirectionItems[] = {"Up", "Down", "All"};
+
+// The position among Count searched columns where a search in the given direction enters a record:
+// the first going forward, the last going backward (-1 when there are no columns).
+int StartPosition(int Count, bool Forward) { return Forward ? 0 : Count - 1; }
 
 TLabel* MakeLabel(TDBGridXFindDlg* Form, const char* Name, int L, int T, int W, int H, const char* Caption) {
   auto* lb = new TLabel(Form);
@@ -205,8 +209,8 @@
 
 void TDBGridXFindDlg::cbTextChange(TObject*) {
   StartNewSearch = true;
-  if (cbFindDirection->Text() == "Up") SearchColumnIndex = SearchColumns ? static_cast<int>(SearchColumns->size()) - 1 : -1;
-  else SearchColumnIndex = 0;
+  const int count = SearchColumns ? static_cast<int>(SearchColumns->size()) : 0;
+  SearchColumnIndex = StartPosition(count, cbFindDirection->Text() != "Up");
 }
 
 void TDBGridXFindDlg::bCancelClick(TObject*) { Close(); }
@@ -281,28 +285,22 @@
   // message is shown.
   if (!ds || !ds->Active() || !SearchColumns || SearchColumns->empty()) return;
 
-  const int lastPos = static_cast<int>(SearchColumns->size()) - 1;
+  const int count = static_cast<int>(SearchColumns->size());
+  const int startPos = StartPosition(count, forward);
+  const int endPos = StartPosition(count, !forward);  // where the opposite direction starts
   // An index left over from a different column set is clamped to the end that the direction starts
   // from.
-  if (SearchColumnIndex < 0 || SearchColumnIndex > lastPos) SearchColumnIndex = forward ? 0 : lastPos;
+  if (SearchColumnIndex < 0 || SearchColumnIndex >= count) SearchColumnIndex = startPos;
   // step advances one cell: past the last column it moves to the next record and its first column,
   // and backward past the first it moves to the prior record and its last column.
   auto step = [&] {
-    if (forward) {
-      if (SearchColumnIndex >= lastPos) {
-        ds->Next();
-        SearchColumnIndex = 0;
-      } else {
-        ++SearchColumnIndex;
-      }
-    } else {
-      if (SearchColumnIndex <= 0) {
-        ds->Prior();
-        SearchColumnIndex = lastPos;
-      } else {
-        --SearchColumnIndex;
-      }
+    if (SearchColumnIndex != endPos) {
+      SearchColumnIndex += forward ? 1 : -1;
+      return;
     }
+    if (forward) ds->Next();
+    else ds->Prior();
+    SearchColumnIndex = startPos;
   };
 
   bool found = false;
